When the session parameters are read from a DevEntry object, a number too large for its record field is cut without a word. A port number of 70000 becomes 4464 and a retry count of 300 becomes 44, and nobody learns that the stored setting is not the one entered. Print a line naming the getter and the value in hexadecimal whenever cutting an int parameter, the retry count or the retry delay changes it. The record should still receive the same cut values as today, and the parameters that cross as raw 16-bit words should stay silent.

getiSCSIDevEntry reads each number through getInt or getShort straight into the record field. Those rows cast the Java result to the field's type, so the high bits disappear at the moment of assignment. The comment above the rows says that each getter narrows the value, but nothing says when the narrowing actually changes a number. By the time the row returns, the wide value is gone, so the check needs a copy of the value before the cut.

The loss matters because this direction feeds records that are probably written to the adapter afterwards: the device database entry and the firmware configuration both fill their DeviceInfo this way. A wrong port or timeout would then look like a connection problem, far from its cause. I keep the cut itself, because the declared contract of the function is that each parameter is cut to its field's width. Refusing the value or clamping it would change what callers get, and storing a failure in the JavaObject would stop every later row. A printed line is in keeping with converters that report their failures by printing and let the caller carry on.

The check belongs in this file rather than in the shared rows, since other converters may rely on silent narrowing. A small local template, getChecked, takes the row to use, getInt or getShort instantiated for jint, and reads into a jint. It then casts that jint to the field's type and compares the field with the jint. Passing the row explicitly keeps the Java type readable at each call, which matters because the method signature depends on it. For the output I use report, which replaces %X in its line with the number it is given. It prints nothing for 0, which is harmless here because 0 fits any field.

With getPortNumber returning 70000, which is 0x11170, the present row stores 4464 and prints nothing. With the new row the field is still 4464, and the line "getPortNumber value 0x11170 does not fit its field!" appears. With getRetryCount returning the short 300, the 8-bit field gets 44 both before and after, and the new line shows 0x12C. A port of 3260 fits its field, so it is stored as it is and nothing is printed.

The fields that must stay out of this are iSCSIOptions, taskMngmntTimeout and maxBurstSize. They cross as Java shorts with the bits unchanged, so a word above 32767 legitimately arrives as a negative short, and the cast back to 16 unsigned bits restores it exactly. A comparison with the signed value would report a false loss for each such word, so these three keep the plain getShort. The checked fields are different, because the setters hand them over zero-extended. A negative number there did not come from a record, and reporting it is right: -1 from getDeviceType is still stored as 65535, and the line shows 0xFFFFFFFF.

Failure handling needs care, because a row that cannot find its method, or that runs after an earlier failure, leaves its output argument alone. If the jint started at zero, such a row would wipe the field. I therefore initialise it from the field, so a skipped row writes the same value back, the comparison succeeds and no additional line appears. For a null object the output therefore remains the single line "NULL jObj!", which the existing bridge test expects. The comment about fields keeping what the caller put there also stays true.

A test should pin down the 70000 and 300 cases, checking both the stored value and the printed line. It should also check that 65535 in an int parameter and 255 in a retry field print nothing, and that a negative iSCSIOptions short passes silently. One more case worth having is a missing getter in the middle of the sequence, where the fields from that getter onward keep their prepared values and only the lookup failure is printed. Any existing test that captures output while feeding oversized numbers would now see the new line, so that still has to be checked.

@@ -3,11 +3,33 @@
  * getter per field on a JavaObject built by objectOrNull, which prints when the object is null.
  * Both directions end in carryOn and return nothing, so the JavaObject's status never reaches the
  * caller. The two functions visit the fields in almost the same order; where they differ is noted
- * below.
+ * below. A number from Java that its field cannot hold is cut all the same, but a line tells of it.
  */
 #include "DeviceParameters.h"
 
 #include "JavaAccess.h"
+
+#include <string>
+
+namespace {
+
+// Runs a row for a number that Java holds in a wider type than the record does. The value is cut to the field's width;
+// when that changes it, a line names the getter and the value.
+template <typename Field>
+void getChecked(JavaObject &owner, void (*row)(JavaObject &, const char *, jint &, Message), const char *name,
+                Field &field)
+{
+    // A row that fails or is skipped leaves this value, and so the field, as it was.
+    jint value = field;
+    row(owner, name, value, named);
+    field = static_cast<Field>(value);
+    if (field != value) {
+        const std::string line = std::string(name) + " value 0x%X does not fit its field!\n";
+        report(static_cast<SD_UINT32>(value), line.c_str());
+    }
+}
+
+} // namespace
 
 void setiSCSIDevEntry(JNIEnv *env, jobject jObj, const ISCSIDEVICE &piSCSIDevice)
 {
@@ -41,24 +63,24 @@
 {
     JavaObject entry = objectOrNull(env, jObj, "NULL jObj!\n");
     // Each getter narrows the Java value to the record field's width. Fields whose getter fails
-    // keep what the caller put there.
+    // keep what the caller put there. The plain getShort rows carry raw 16-bit words, negative or not, and lose nothing.
     getShort(entry, "getiSCSIOptions", piSCSIDevice.iSCSIOptions, named);
     getShort(entry, "getTaskManagementTimeout", piSCSIDevice.taskMngmntTimeout, named);
     getShort(entry, "getMaxBurstSize", piSCSIDevice.maxBurstSize, named);
-    getShort(entry, "getRetryCount", piSCSIDevice.retryCount, named);
-    getShort(entry, "getRetryDelay", piSCSIDevice.retryDelay, named);
-    getInt(entry, "getDeviceType", piSCSIDevice.deviceType, named);
-    getInt(entry, "getExecutionThrottle", piSCSIDevice.exeThrottle, named);
-    getInt(entry, "getFirstBurstSize", piSCSIDevice.firstBurstSize, named);
-    getInt(entry, "getIPOptions", piSCSIDevice.IPOptions, named);
-    getInt(entry, "getMaxRxDataSegmentLen", piSCSIDevice.MaxRxDataSegmentLen, named);
-    getInt(entry, "getDefaultTime2Wait", piSCSIDevice.DefaultTime2Wait, named);
-    getInt(entry, "getDefaultTime2Retain", piSCSIDevice.DefaultTime2Retain, named);
-    getInt(entry, "getKeepAliveTO", piSCSIDevice.keepAliveTimeout, named);
-    getInt(entry, "getMaxOutstandingR2T", piSCSIDevice.maxOutstandingR2T, named);
-    getInt(entry, "getTCPOptions", piSCSIDevice.TCPOptions, named);
+    getChecked(entry, getShort<jint>, "getRetryCount", piSCSIDevice.retryCount);
+    getChecked(entry, getShort<jint>, "getRetryDelay", piSCSIDevice.retryDelay);
+    getChecked(entry, getInt<jint>, "getDeviceType", piSCSIDevice.deviceType);
+    getChecked(entry, getInt<jint>, "getExecutionThrottle", piSCSIDevice.exeThrottle);
+    getChecked(entry, getInt<jint>, "getFirstBurstSize", piSCSIDevice.firstBurstSize);
+    getChecked(entry, getInt<jint>, "getIPOptions", piSCSIDevice.IPOptions);
+    getChecked(entry, getInt<jint>, "getMaxRxDataSegmentLen", piSCSIDevice.MaxRxDataSegmentLen);
+    getChecked(entry, getInt<jint>, "getDefaultTime2Wait", piSCSIDevice.DefaultTime2Wait);
+    getChecked(entry, getInt<jint>, "getDefaultTime2Retain", piSCSIDevice.DefaultTime2Retain);
+    getChecked(entry, getInt<jint>, "getKeepAliveTO", piSCSIDevice.keepAliveTimeout);
+    getChecked(entry, getInt<jint>, "getMaxOutstandingR2T", piSCSIDevice.maxOutstandingR2T);
+    getChecked(entry, getInt<jint>, "getTCPOptions", piSCSIDevice.TCPOptions);
     // The address is copied into the record's fixed buffer by getText.
     getText(entry, "getTargetAddress", piSCSIDevice.targetAddr, named);
-    getInt(entry, "getPortNumber", piSCSIDevice.portNumber, named);
+    getChecked(entry, getInt<jint>, "getPortNumber", piSCSIDevice.portNumber);
     carryOn(entry);
 }
